When a file operation or its undo makes the file list read its folder again, nothing keeps the list's place. In a long folder the view can jump away from the files being sorted, and the user has to find the spot again after each move or delete. The files that were in view should stay in view after such a re-read, even when some of them have gone or others have come back. If the list then shows another folder, its view should be left alone. Selection and playback should work as they do now.

The file operations reach the list through WindowFileSelection, and its two re-read functions are bare forwards today. Reread calls File1->Refresh(), and RereadKeepingSelection calls w_.RefreshKeepingSelection(). Neither takes note of which rows are in view, so whatever the list does with its scroll position when its names are replaced is what the user gets. FileList is a QListView, and a fresh set of names probably resets the model, which sends the view back to the first row. Select then calls setListIndex, and Qt scrolls only as far as needed to show the new current row.

Take a folder of 40 files with ten rows in view, rows 10 to 19, and move the file in row 12 away. Under the present lines the view probably goes back to row 0, and Select(12) then scrolls down until row 12 just fits, so the user sees rows 3 to 12. The file that is now current sits on the bottom edge, and the files that come next are hidden. Someone who sorts by listening wants to see exactly those files, and this happens again with every file moved.

The scroll bar's value would be the cheapest thing to save and restore, but it is a position and not a file. If files above the view go, the same value shows different files, and an undo that brings files back shifts the rows the other way. I therefore remember the names in view and look them up after the re-read. FileList also has a Reread of its own that keeps the top of the view, but it keeps the selection as well, while FileSelection documents its Reread as losing it. FileOperations selects the next file itself and probably relies on starting from an empty selection, so I keep Refresh() as the call.

The new piece is a small class, ViewPlace, in the unnamed namespace. Its constructor stores the folder, the row at the top of the viewport, and a hash from each name in view to its distance from that top row. Restore runs after the re-read and scrolls the list so that the uppermost remembered file that is still listed stands at the top. Both re-read functions use it in the same way: construct, read, restore.

In the example, topRow_ is 10 and the hash holds ten names with the values 0 to 9. After the move the list has 39 files, and the name with value 0 is still in row 10. The search stops there, and the view shows rows 10 to 19 again. Select(12) picks the file that was in row 13, which now stands where the moved file stood. That row is already in view, so no further scrolling should follow.

The top file itself may be among those that go. If rows 10 and 11 are moved together, the names with values 0 and 1 are missing afterwards. The file from row 12 has value 2 and is now in row 10, so it becomes the new top. The user sees the remaining files close up, which is what one expects from a list that loses two rows. In this case the loop runs to the end of the list, because it can only stop early once it has found value 0.

It is also possible that every file in view has gone, for example after a large selection is deleted. Then no name helps, and I fall back on the old top row, limited to the last row of the new list. This is only an approximation, since rows above the view may have gone as well. After a move or delete, FileOperations selects the file now standing where the first selected one stood, so Select should bring the right row into view anyway.

Undo works in the other direction. If three files return above the view, the top file moves from row 10 to row 13, and the view follows it to row 13. When the undo then selects one of the returned files, setListIndex may still scroll to it, and that is right, because that file is the one about to play. I restore the place inside Reread, before Select is called, so this later scroll has the last word.

RereadKeepingSelection differs in that the window re-reads its panes and selects the files again before my restore runs. The user's view therefore wins over any scrolling done by that selection, which suits an undo that touches nothing on show. The panes could end up on another folder, for instance if the shown one has disappeared, and names from the old folder mean nothing there. Restore compares Path() with the stored folder and does nothing when they differ. It also does nothing when the list was empty before or is empty now.

Cost matters because the list is meant to hold 100,000 files. The constructor stores only the names between the top and bottom rows of the viewport. When the point at the bottom edge hits no row, the list ends inside the view, and the last row is used instead. Restore makes at most one pass over the new names with a hash lookup each, where comparing each remembered name against each row would multiply the two counts. That should be small next to reading the folder.

Timing inside Qt needs a thought, because a view lays out its items lazily after a model reset. QListView::scrollTo asks for the item's rectangle, and this carries out a pending layout first, so the scroll bar's range is current when the value is set. Near the end of the list the range limits the scroll, and the last files simply fill the view. Scrolling touches neither the selection nor the current item, so Restore should raise no Click and start no sound. Select keeps its two calls in their present order.

A test should show a window over a folder with more files than fit, scroll to the middle, move one visible file, and check that the name at the top is unchanged. A second case moves the top file and expects its successor at the top. A third deletes everything in view and checks that the selected file is visible. An undo that brings files back above the view should leave the old top file in place if the selected file is visible there too. The tests should ask for names and not pixel positions, since row heights depend on the style.

@@ -1,5 +1,6 @@
 // The file operations' buttons and keys: the window hands them to FileOperations and
-// TargetFolders, with the file list and the sound they need.
+// TargetFolders, with the file list and the sound they need. The list keeps its place in view
+// when an operation has it read again.
 #include "common/Conversions.h"
 #include "file_ops/FileOperations.h"
 #include "file_ops/FileSelection.h"
@@ -10,9 +11,60 @@
 #include "main_window/frmMain.h"
 #include "platform/files/ShellFileOperation.h"
 
+#include <QHash>
+#include <QPoint>
+#include <algorithm>
+
 namespace sonivane {
 
 namespace {
+
+// The files in view of the list, taken before its folder is read again and brought back into view
+// afterwards. They are remembered by name, since rows shift when files go or come back.
+class ViewPlace {
+public:
+    explicit ViewPlace(FileList& list) : list_(list), folder_(list.Path()), topRow_(RowAt(0)) {
+        if (topRow_ < 0)
+            return;
+        // No row at the bottom edge: the list ends within the view.
+        const int rowAtBottom = RowAt(list_.viewport()->height() - 1);
+        const int bottomRow = rowAtBottom < 0 ? list_.ListCount() - 1 : rowAtBottom;
+        for (int row = topRow_; row <= bottomRow; ++row)
+            places_.insert(list_.List(row), row - topRow_);
+    }
+
+    // Scrolls only: the selection and the current item stay as they are. Does nothing when the
+    // list shows another folder by now, or had or has no files.
+    void Restore() const {
+        if (topRow_ < 0 || list_.ListCount() == 0 || list_.Path() != folder_)
+            return;
+        list_.scrollTo(list_.model()->index(NewTopRow(), 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The row at height y of the viewport, -1 for none.
+    int RowAt(int y) const { return list_.indexAt(QPoint(0, y)).row(); }
+
+    // The present row of the uppermost remembered file that is still listed. When all of them
+    // have gone, the old top row, or the last row of a list that has become shorter than that.
+    int NewTopRow() const {
+        int newTop = -1;
+        int best = int(places_.size()); // above every remembered place
+        for (int row = 0; row < list_.ListCount() && best > 0; ++row) {
+            const int place = places_.value(list_.List(row), best);
+            if (place < best) {
+                best = place;
+                newTop = row;
+            }
+        }
+        return newTop >= 0 ? newTop : std::min(topRow_, list_.ListCount() - 1);
+    }
+
+    FileList& list_;
+    const QString folder_;
+    const int topRow_;
+    QHash<QString, int> places_; // name -> rows below the top of the view
+};
 
 // The window's file list, read and selected as the file operations need.
 class WindowFileSelection final : public FileSelection {
@@ -29,16 +81,27 @@
     bool IsSelected(int i) const override { return w_.File1->Selected(i); }
     int SelectedCount() const override { return w_.GetFile1SelCount(); }
     int FirstSelected() const override { return w_.GetFile1FirstSelected(); }
-    // Re-reads the folder; any kept selection is left to the list itself, unlike
-    // RereadKeepingSelection, which goes through the window.
-    void Reread() override { w_.File1->Refresh(); }
+    // Re-reads the folder and keeps the list's place in view, before Select may scroll to its
+    // row. Any kept selection is left to the list itself, unlike RereadKeepingSelection, which
+    // goes through the window.
+    void Reread() override {
+        const ViewPlace place(*w_.File1);
+        w_.File1->Refresh();
+        place.Restore();
+    }
     // Makes row i current and adds it to the selection without clearing the others; each of the
     // two calls can raise the list's Click.
     void Select(int i) override {
         w_.File1->setListIndex(i);
         w_.File1->setSelected(i, true);
     }
-    void RereadKeepingSelection() override { w_.RefreshKeepingSelection(); }
+    // The place in view is put back last, so it wins over any scrolling that selecting the
+    // files again has caused.
+    void RereadKeepingSelection() override {
+        const ViewPlace place(*w_.File1);
+        w_.RefreshKeepingSelection();
+        place.Restore();
+    }
 
 private:
     frmMain& w_;
